Folders the user makes are sorted as plain text, so a numbered series comes out in the wrong order: "Work 10" is listed before "Work 2". Anyone who files mail by week, case or volume number has to hunt through the list. The folders after the four fixed ones should be ordered so that numbers inside their names count by value, whatever their length and with or without leading zeros. Names without digits keep their present order, letter case still does not matter, and when a folder exists in several spellings the same one as today is listed.

The list has two parts. The four fixed names go in first, in the order given. After them come the other subdirectories, collected into others and sorted with text::icompare. That comparison folds ASCII case and then goes byte by byte, so it has no notion of a number. A digit is just a character that sorts before the letters, and the first differing digit decides.

With three directories "Work 1", "Work 2" and "Work 10", the present sort gives "Work 1", "Work 10", "Work 2". The comparison of "Work 10" with "Work 2" agrees on the first five characters and then sees '1' against '2', so the larger number wins the earlier place. The more folders a series has, the worse this gets, because the tens are spread among the units.

The remedy is a comparison that takes a run of digits as one unit and everything else one character at a time. I call it compare_folder_names and keep the convention of icompare: negative, zero or positive. It walks both names together. When both positions stand at a digit, it takes the whole run from each name and compares the two by value; otherwise it compares one character from each.

For the same three directories, the new comparison passes over "Work " and then has the runs "10" and "2". Neither has leading zeros, and two digits against one means a larger value, so "Work 10" sorts after "Work 2". The list becomes "Work 1", "Work 2", "Work 10". A plain "Work" still comes before all of them, because a name that ends while the other goes on sorts first, just as it does under plain text order.

I do not want to convert the runs to integers. The strings header offers leading_number, but it saturates on overflow, so two different very long runs could compare as equal. Directories already on disk are checked here only with is_safe_folder_name, which says nothing about length, so a long run of digits is possible. Skipping the leading zeros, comparing the lengths and then comparing the digits as text gives the right answer for any length. A run made only of zeros becomes empty, which correctly makes it the smallest value.

For characters outside digit runs I call text::icompare on one-character views instead of folding case myself. This keeps names without digits in exactly the order they have now, including punctuation and non-ASCII bytes, without my having to repeat how icompare treats them. It also settles a digit against a non-digit: the two characters differ, so that comparison always decides and the loop never goes on with the names out of step.

std::stable_sort needs a strict weak ordering, so I have to be sure that mixing the two rules cannot produce a cycle. Each name splits into a fixed sequence of units, and the units compare in order. The ten digits are adjacent in byte order, so a non-digit character lies either before all of them or after all of them, whatever the value of the run. That makes the order of units consistent, and comparing sequences of consistent units from left to right is consistent as well.

Leading zeros need a tie-break. "Week 07" and "Week 7" are different directories, but their units are equal, so without a further rule they would count as equivalent and their order would depend on the listing. I finish with text::icompare on the whole names, which puts "Week 07" first because '0' sorts before '7'. With that last step, two names compare as equal only when they differ in nothing but ASCII case.

That property also lets me simplify how duplicate spellings are dropped. At present every entry that gets past the first check is compared with all names already in others through std::any_of, so the work grows with the square of the number of folders. If the sort puts names that differ only in case next to each other, one std::unique pass with text::iequals does the same job after sorting. Since I am replacing the ordering anyway, it makes sense to have order and uniqueness in one function, order_folder_names.

The spelling that survives must not change. Today the first spelling listed wins. list_directory returns names in byte order by default, std::stable_sort keeps equivalent names in their incoming order, and std::unique keeps the first of each group. Take directories "WORK", "Work 3" and "work", which arrive in that order. The present code keeps "WORK", skips "work" and lists "WORK", "Work 3". The new code sorts them to "WORK", "work", "Work 3" and then drops "work", which leaves the same two names.

An unstable sort could break this quietly by letting "work" come out ahead of "WORK", so the stable sort is now essential where before it only ordered distinct names. The comment beside the present sort says that the names are already unique, which would no longer be true, so it has to go. The comment in the loop must also say that both spellings are collected there and that the choice falls later.

The check with contains stays in the loop. At that point m_names holds just the fixed names, so a directory "inbox" beside the fixed "Inbox" is still skipped before it reaches others. The fixed names never pass through the new function, so their positions are untouched. This matters because the inbox, drafts, sent and trash accessors read the first four entries by index. Callers such as the folders page select a folder by name, so a different position further down does not affect them.

The comparison belongs in an unnamed namespace just before build, because nothing else needs it and the class interface stays as it is. I leave text::icompare alone: it probably serves other lookups and maps, and a change to its order there would be wrong. The new helpers count with std::size_t, so I include <cstddef> for it. The description at the top of the file should also mention the numeric order, since that is now part of what the list promises.

A test should build a list over directories "Work 10", "work 2" and "Work 1" and expect them after the fixed names as "Work 1", "work 2", "Work 10", which covers value and case together. A second case should pin "Week 07" before "Week 7", with both present. A third should hold two runs too long for a 64-bit integer that differ in the last digit. Finally, "WORK" and "work" side by side should yield one entry, "WORK", so that the choice of spelling stays fixed, provided the file system of the test distinguishes case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered list of a user's folder names: the four fixed folders first, then the other
- * subdirectories found on disk, all matched without regard to ASCII case. build fills the list and
+ * subdirectories found on disk, ordered so that "Work 2" comes before "Work 10". Names are matched
+ * without regard to ASCII case. build fills the list and
  * creates the fixed folders that are missing. create and remove change directories on disk but not
  * the list, so the caller must call build again afterwards. select stores a current index that
  * current() reads back, falling back to the first folder.
@@ -8,6 +9,7 @@
 #include "engine/store/message_index/folder_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/platform/files.h"
 #include "common/text/strings.h"
@@ -43,6 +45,81 @@
     return name.size() <= max_folder_name && is_safe_folder_name(name);
 }
 
+namespace {
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at pos; empty when there is no digit at pos.
+std::string_view digits_at(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && is_digit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// <0, 0, >0 by the value of two runs of digits. They are never converted to an integer, so a run
+// of any length compares correctly.
+int compare_digits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// <0, 0, >0 like text::icompare, except that runs of digits compare by value. 0 only for names
+// that differ in nothing but ASCII case.
+int compare_folder_names(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view run_a = digits_at(a, i);
+        std::string_view run_b = digits_at(b, j);
+        if (!run_a.empty() && !run_b.empty()) {
+            int by_value = compare_digits(run_a, run_b);
+            if (by_value != 0)
+                return by_value;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        // A digit never equals a non-digit, so the loop goes on only past equal characters.
+        int by_text = text::icompare(a.substr(i, 1), b.substr(j, 1));
+        if (by_text != 0)
+            return by_text;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Week 07" and "Week 7" have the same value but are different folders.
+    return text::icompare(a, b);
+}
+
+// Sorts names for the list and keeps one spelling of those that differ only in case: the one that
+// came first, which is why the sort must be stable.
+void order_folder_names(std::vector<std::string>& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compare_folder_names(a, b) < 0;
+    });
+    auto last = std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return text::iequals(a, b); });
+    names.erase(last, names.end());
+}
+
+}  // namespace
+
 bool FolderList::build(const std::vector<std::string>& fixed_names)
 {
     m_names.clear();
@@ -74,17 +151,12 @@
             if (!entry.is_directory || !is_safe_folder_name(entry.name) || contains(entry.name))
                 continue;
             // At this point contains() sees only the four fixed names, so a directory spelled like
-            // a fixed folder in another case is skipped; among the other names, the first spelling
-            // listed wins.
-            bool seen = std::any_of(others.begin(), others.end(),
-                                    [&](const std::string& o) { return text::iequals(o, entry.name); });
-            if (!seen)
-                others.push_back(entry.name);
-        }
-    }
-    // Names are already unique without regard to case, so the sort only orders distinct names.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const std::string& a, const std::string& b) { return text::icompare(a, b) < 0; });
+            // a fixed folder in another case is skipped. Several spellings of another name are all
+            // collected; order_folder_names keeps the first one listed.
+            others.push_back(entry.name);
+        }
+    }
+    order_folder_names(others);
     m_names.insert(m_names.end(), others.begin(), others.end());
     return true;
 }
